The native stand-in's short names always consist of two characters, "~" and five hexadecimal digits. "Temp Dir" becomes TE~xxxxx, never the TEMPDI~1 that people know from Windows, so native tests cannot exercise paths of that familiar shape.

Please let KASSET_SHORT_NAMES=numbered select such names: up to six characters of the base, "~", a number, then the short extension. Names within one folder must not clash, and paths in this form must lead back to the same files. Numbers may shift as the folder changes. If the folder cannot be listed, ShortPath gives nothing. Default and "off" behaviour stay unchanged.

KASSET_SHORT_NAMES has two effective states today. `ShortNamesOn` compares the variable with "off" and treats everything else, including an unset variable, as on. When short names are on, `ShortAlias` has one recipe: two characters of the base name, "~", five hexadecimal digits taken from the hash, and the extension cut to three characters.

That recipe gives valid 8.3 names, but they do not look like the ones Windows usually hands out. "Temp Dir" comes out as "TE~" plus five hexadecimal digits, and "report.html" as "RE~" plus five digits and ".HTM". On Windows a user would normally expect TEMPDI~1 and REPORT~1.HTM. The plugin passes the result of `platform::ShortPath` on when it builds its paths, so a native test should be able to feed it the familiar shape too.

The hashed names have a real advantage, which the comment at the top of the file states: they depend only on the long name, so they stay the same while the folder changes. A numbered name cannot promise that, because its number depends on its neighbours. I therefore keep hashing as the default and make numbering a third value of the existing variable. An unset variable still means hashed names, and so does any value other than "off" and "numbered".

To read the variable I use a small helper, `SettingIs`, which returns true only when the variable is set and equals the given text. `ShortNamesOn` becomes the negation of `SettingIs("off")`, which is the same condition as before for an unset variable, for "off" and for any other text. `NumberedNames` asks for "numbered". Each call still reads the environment afresh, so a test can switch the rules between two calls.

I could write a second alias function next to `ShortAlias`, but both would need the same character filter, the same "_" for an empty base and the same extension handling. Only the part after the base differs. So `ShortAlias` takes a number, builds the tail first, and gives the base whatever room is left of eight characters. The hashed tail is "~" plus five digits, six characters in all, which leaves two for the base, exactly the old limit. A tail such as "~1" leaves six.

Computing the room from the tail also settles larger numbers without a special case. The tenth name of a group has the tail "~10", three characters long, so the base is cut to five and the result might be REPOR~10.TXT. The base never exceeds eight characters together with its tail, so the name stays within 8.3 limits.

A number only means something relative to the rest of the folder, so the assignment has to look at all entries at once. `FolderAliases` does this. It first collects the entries that are already valid 8.3 names, because those names are in use, then walks the other entries and gives each one the lowest number whose name is still free. Every name it gives out joins the taken ones, so two long names cannot receive the same numbered name.

Counting the real 8.3 names as taken matters for `LongForm`. It expands a component containing "~" only when no entry of that very name exists. If a folder holds a real file REPORT~1.TXT and "report one.txt" were given the same short name, the path would lead to the wrong file. I compare with `EqualNoCase`, the comparison `LongForm` uses for the lookup, so both agree on what counts as the same name.

Take a folder with "report one.txt" and "report two.txt". Under the present lines both short names start with "RE~" and end in ".TXT", and differ only in their hash digits. With the new value they become REPORT~1.TXT and REPORT~2.TXT. If a real REPORT~1.TXT also lies in the folder, it keeps its name, and the two long names become REPORT~2.TXT and REPORT~3.TXT.

`LongForm` and `ShortPath` must use the same assignment, or a path would not survive the round trip. `LongForm` now walks the pairs from `FolderAliases` and compares the short names, where it used to compute each alias on the spot. With hashed names the pairs hold the same aliases in the same order, and the first match still wins. `ShortPath` goes through `ShortNameOf`, which needs the containing folder, so I take that from `given` before the current component is appended, with "/" for the first component of a rooted path.

For hashed names `ShortNameOf` returns the alias straight away and reads no folder, just as the present code does. This keeps default results identical even where a folder can be entered but not listed. Under numbering such a folder gives no number, and then `ShortPath` returns an empty string. Its declaration already promises an empty string when the system gives no short name, so callers have to handle that result anyway. Keeping the long component instead could break the promise that the result holds no space.

The weak point is stability. Numbers follow the byte order of the names, so adding "report a.txt" to the folder above would move the other two files up by one. Windows keeps a name once it is given, but imitating that would require stored state for every folder, which is too much for a test aid. The comment at the top of the file has to say this plainly, so that nobody holds on to a numbered short path while the folder's entries change.

There is also a cost: finding a free number compares each candidate with all taken names, which grows quickly when many entries share the same six characters. Test folders are probably small, so I prefer the simple search to a second index that would need its own rule for ignoring case. Hashed names skip the search altogether.

Tests should set the variable to "numbered" and check that "Temp Dir" ends in TEMPDI~1 in a folder without competing names. They should also check that two names with the same beginning get different numbers, and that a real REPORT~1.TXT is skipped. Reading a file through its numbered short path should return that file's content, which covers the way back. A group of ten names would pin down the shorter base. The existing checks for the default and for "off" should pass unchanged.

@@ -3,8 +3,12 @@
 // of the whole name, then its extension cut to three characters ("Temp Dir" gives TE~xxxxx,
 // "report.html" RE~xxxxx.HTM). The short name depends on nothing but the long one, so it stays
 // the same while the folder changes, as the system's own do once given; every service of the
-// stand-in takes a path in short form as naming the same file. KASSET_SHORT_NAMES=off models a
-// volume with short names switched off: no name has a short form then.
+// stand-in takes a path in short form as naming the same file.
+// KASSET_SHORT_NAMES picks other rules. "off" models a volume with short names switched off: no
+// name has a short form then. "numbered" gives names that look like the system's own: up to six
+// characters of the base name, "~" and a number, then the extension ("Temp Dir" gives TEMPDI~1,
+// "report.html" REPORT~1.HTM). The numbers follow the byte order of the names in the folder, so
+// a numbered short name, unlike a hashed one, may change when entries come or go.
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -24,10 +28,15 @@
 
 namespace {
 
-bool ShortNamesOn() {
+bool SettingIs(const char* value) {
   const char* setting = std::getenv("KASSET_SHORT_NAMES");
-  return setting == nullptr || std::strcmp(setting, "off") != 0;
-}
+  return setting != nullptr && std::strcmp(setting, value) == 0;
+}
+
+bool ShortNamesOn() { return !SettingIs("off"); }
+
+// True when short names carry a number in place of the hash.
+bool NumberedNames() { return SettingIs("numbered"); }
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
@@ -52,8 +61,11 @@
          std::all_of(extension.begin(), extension.end(), IsShortNameChar);
 }
 
-// The short name of an entry that is no valid 8.3 name.
-std::string ShortAlias(const std::string& name) {
+constexpr int kHashed = 0;
+
+// The short name of an entry that is no valid 8.3 name, with the number (from 1) after the "~",
+// or with the hash for kHashed.
+std::string ShortAlias(const std::string& name, int number) {
   std::uint32_t hash = 2166136261u;  // FNV-1a over the upper-cased name
   for (const char c : name) {
     hash ^= static_cast<unsigned char>(AsciiUpper(c));
@@ -70,11 +82,17 @@
   };
   const std::size_t dot = name.rfind('.');
   const bool hasExtension = dot != std::string::npos && dot > 0;
-  std::string alias = shortChars(hasExtension ? name.substr(0, dot) : name, 2);
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string tail = "~";
+  if (number != kHashed) {
+    tail += std::to_string(number);
+  } else {
+    for (int shift = 16; shift >= 0; shift -= 4) tail += kHex[(hash >> shift) & 0xF];
+  }
+  // The base name gets the room the tail leaves of 8 characters: 2 before a hash.
+  std::string alias = shortChars(hasExtension ? name.substr(0, dot) : name, 8 - tail.size());
   if (alias.empty()) alias = "_";
-  static const char kHex[] = "0123456789ABCDEF";
-  alias += '~';
-  for (int shift = 16; shift >= 0; shift -= 4) alias += kHex[(hash >> shift) & 0xF];
+  alias += tail;
   const std::string extension = hasExtension ? shortChars(name.substr(dot + 1), 3) : std::string();
   if (!extension.empty()) alias += "." + extension;
   return alias;
@@ -97,6 +115,49 @@
   ::closedir(dir);
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// An entry that is no valid 8.3 name, with the short name it has in its folder.
+struct Alias {
+  std::string LongName;
+  std::string ShortName;
+};
+
+// The aliases of the folder (a native path, empty for the current one), in byte order of the
+// long names. A number is given only when no other entry has the resulting name.
+std::vector<Alias> FolderAliases(const std::string& folder) {
+  const bool numbered = NumberedNames();
+  const std::vector<std::string> names = EntryNames(folder);
+  std::vector<std::string> taken;
+  for (const std::string& name : names) {
+    if (IsShortName(name)) taken.push_back(name);
+  }
+  auto isTaken = [&taken](const std::string& shortName) {
+    return std::any_of(taken.begin(), taken.end(), [&shortName](const std::string& other) {
+      return EqualNoCase(other, shortName);
+    });
+  };
+  std::vector<Alias> aliases;
+  for (const std::string& name : names) {
+    if (IsShortName(name)) continue;
+    std::string shortName = ShortAlias(name, numbered ? 1 : kHashed);
+    if (numbered) {
+      for (int number = 2; isTaken(shortName); ++number) shortName = ShortAlias(name, number);
+      taken.push_back(shortName);
+    }
+    aliases.push_back({name, shortName});
+  }
+  return aliases;
+}
+
+// The short name of the folder's entry, which is no valid 8.3 name; empty when it needs a
+// number and the folder cannot be listed.
+std::string ShortNameOf(const std::string& folder, const std::string& entry) {
+  if (!NumberedNames()) return ShortAlias(entry, kHashed);
+  for (const Alias& alias : FolderAliases(NativePath(folder))) {
+    if (alias.LongName == entry) return alias.ShortName;
+  }
+  return std::string();
 }
 
 // A path cut into its components, each with the separators in front of it.
@@ -140,9 +201,9 @@
     std::string name = part.Name;
     if (name.find('~') != std::string::npos && !Exists(NativePath(result + name))) {
       const std::string nativeFolder = NativePath(folder);
-      for (const std::string& entry : EntryNames(nativeFolder.empty() ? "." : nativeFolder)) {
-        if (!IsShortName(entry) && EqualNoCase(ShortAlias(entry), name)) {
-          name = entry;
+      for (const Alias& alias : FolderAliases(nativeFolder.empty() ? "." : nativeFolder)) {
+        if (EqualNoCase(alias.ShortName, name)) {
+          name = alias.LongName;
           break;
         }
       }
@@ -162,13 +223,17 @@
   std::string given;   // the long path so far
   std::string result;  // its short form
   for (const posix::Component& part : posix::Components(longPath, trailing)) {
+    const std::string folder = given.empty() && !part.Separators.empty() ? "/" : given;
     given += part.Separators + part.Name;
     result += part.Separators;
     const std::string stored = posix::LastName(posix::NativePath(given));
-    if (part.Name == "." || part.Name == ".." || posix::IsShortName(stored))
+    if (part.Name == "." || part.Name == ".." || posix::IsShortName(stored)) {
       result += part.Name;
-    else
-      result += posix::ShortAlias(stored);
+      continue;
+    }
+    const std::string shortName = posix::ShortNameOf(folder, stored);
+    if (shortName.empty()) return std::string();
+    result += shortName;
   }
   return result + trailing;
 }
